The telemetry stream tests check that a batch from a failed stream is sent again and accepted, but they stop as soon as the batch counts as published. A sender that kept repeating events the gateway had already accepted would go unnoticed at that point. There is also no case in which a batch of small events meets no fault. Please make the tests check that an accepted batch is not sent again during the sender's next polls, both after a failed stream and on a healthy one. Duplicate events would distort the telemetry.

The resend case ends at the moment its conditions first hold. `QTRY_COMPARE_WITH_TIMEOUT(accepted(start), urls, 30000)` returns once the accepted URLs match the batch, and `QTRY_VERIFY_WITH_TIMEOUT(publishedOnce(), 10000)` returns once `publishedOnce()` is true. After that the function is over. Both macros poll until success, so they prove that a good state was reached, but not that it lasts.

That matters because the sender keeps polling. The edition configuration written by the test sets `telemetryPollIntervalMs` to 200, so a sender that forgot to drop an accepted batch would probably repeat it within a few hundred milliseconds. By then the resend case has already returned. A later function might stumble over the extra envelopes, but the failure would appear in the wrong place, and only if the timing happened to expose it.

Take a `start` of "b", which gives the URLs b1 to b5. Suppose the accepting stream delivers them, the log reports each once, and the sender then wrongly sends b1 again at its next poll. Under the present lines the function has already passed and does not see the sixth arrival. If I record the number of envelopes after `publishedOnce()` holds, for example 20, and compare again a second later, the extra b1 makes it 21 and the comparison fails in the function that caused it.

The wait has to run the event loop. `GatewayPeer` collects the gateway's output through a `readyReadStandardOutput` connection, so a plain sleep would leave the envelope list unchanged whatever the sender did, and the check would pass without testing anything. `QTest::qWait` processes events, so envelopes that arrive during the pause are counted.

The length of the pause should follow from the poll interval. A bare 1000 would silently become too short if someone raised the configured interval. I therefore name the interval `pollIntervalMs`, use it for the configuration value, and wait `5 * pollIntervalMs`. With 200 this is one second, which gives the sender several chances to repeat itself and adds little to the run. The configured value stays 200.

After the pause I compare the total number of envelopes instead of calling `accepted(start)` again. That helper is about streams the gateway accepted, so a repeated event on a stream that is still open or has been refused would probably escape it. The total count catches an arrival on any stream. I also evaluate `publishedOnce()` a second time, because an event could be reported as published twice without a new envelope arriving.

The healthy path needs a function of its own. Adding a row without a fault to the existing data would be shorter, but that function sends `command(fault)` and expects a failing status on the first stream, so a fault-free row would need exceptions in several places and would contradict the name `failedStreamIsSentAgain`. A separate `acceptedBatchIsSentOnce` can state the stricter expectation directly: without a fault there is no reason for any event to arrive more than once.

With a `start` of "h" and an envelope count of 30 beforehand, the new function expects h1 to h5 to be accepted in order, and the total to be 35 both in principle and after the pause. It also expects the stream of the last envelope to hold exactly five envelopes. `EventLogger` documents that events passed to `queueAllocatedEvents` join the queue together and are taken as one batch, so one stream for all five follows from that contract. The log must contain five success messages for URLs beginning with h, before and after the pause.

Both functions need the same five small events, so building them moves into `queueBatch`, which returns the URLs in queue order. It keeps error code 4 and the numbering from 1 to 5, so the resend case queues what it queues now, still after `command(fault)` has been answered. The helper belongs with the other private members and not under the private slots, where Qt Test would treat it as a candidate test function. The letter h must not be the start of another batch in this test, because the log check counts over everything captured so far.

The place of the new function matters too, since the functions share one sender. I put it directly before `shutdownDrainsAndEnds`, because a sender that has ended cannot deliver another batch. The count taken at its start is safe, because the preceding resend case now finishes only after a quiet second. What the two functions should pin down is the same property from two sides: acceptance ends a batch, whether it needed a second stream or not.

@@ -17,6 +17,8 @@
 namespace {
 const char journey[] = "{6f1c2a9e-8d47-4b53-a0e1-3c5d7f9b2e14}";
 const char prefix[] = "type.test.example";
+// How often the sender looks for queued events.
+const int pollIntervalMs = 200;
 
 QString urlOf(const GatewayPeer::Envelope &envelope)
 {
@@ -77,6 +79,23 @@
                 found.append(url);
         }
         return found;
+    }
+
+    // Queues five small events as one batch and returns their URLs, start
+    // and a digit each, in the order queued.
+    QStringList queueBatch(const QString &start)
+    {
+        QList<google::protobuf::Message *> batch;
+        QStringList urls;
+        for (int i = 1; i <= 5; ++i) {
+            auto *event = new orvan_launcher::FileUpdateFailed;
+            event->set_error_code(4);
+            urls.append(start + QString::number(i));
+            event->set_url(urls.last().toStdString());
+            batch.append(event);
+        }
+        EventLogger::instance()->queueAllocatedEvents(batch);
+        return urls;
     }
 
     // The number of the first event whose write failed, from the log.
@@ -109,7 +128,7 @@
                                                             { "telemetryGatewayHost",
                                                               QStringLiteral("127.0.0.1:%1").arg(m_peer.port()) },
                                                             { "telemetryTypeUrlPrefix", prefix },
-                                                            { "telemetryPollIntervalMs", 200 },
+                                                            { "telemetryPollIntervalMs", pollIntervalMs },
                                                     })
                                               .toJson());
         qputenv("ORVAN_EDITION_CONFIG", QFile::encodeName(edition));
@@ -228,16 +247,7 @@
         QFETCH(int, status);
         const int logged = m_log->lines().size();
         QVERIFY(command(fault));
-        QList<google::protobuf::Message *> batch;
-        QStringList urls;
-        for (int i = 1; i <= 5; ++i) {
-            auto *event = new orvan_launcher::FileUpdateFailed;
-            event->set_error_code(4);
-            urls.append(start + QString::number(i));
-            event->set_url(urls.last().toStdString());
-            batch.append(event);
-        }
-        EventLogger::instance()->queueAllocatedEvents(batch);
+        const QStringList urls = queueBatch(start);
 
         // Each arrives once on a stream the gateway accepted, the batch in order.
         QTRY_COMPARE_WITH_TIMEOUT(accepted(start), urls, 30000);
@@ -264,6 +274,27 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(publishedOnce(), 10000);
+        // Accepted, the batch is done: the next polls send nothing of it.
+        const int arrived = m_peer.envelopes().size();
+        QTest::qWait(5 * pollIntervalMs);
+        QCOMPARE(m_peer.envelopes().size(), arrived);
+        QVERIFY(publishedOnce());
+    }
+
+    // Without a fault the batch's first stream is the accepting one, and
+    // nothing is left to send again.
+    void acceptedBatchIsSentOnce()
+    {
+        const QString start = QStringLiteral("h");
+        const QString published = QStringLiteral("Publishing succeeded orvan_launcher.FileUpdateFailed : error_code: 4 url: \"h");
+        const int before = m_peer.envelopes().size();
+        const QStringList urls = queueBatch(start);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted(start), urls, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->count(published), urls.size(), 10000);
+        QTest::qWait(5 * pollIntervalMs);
+        QCOMPARE(m_peer.envelopes().size(), before + urls.size());
+        QCOMPARE(envelopesOfStream(m_peer.envelopes().last().stream).size(), urls.size());
+        QCOMPARE(m_log->count(published), urls.size());
     }
 
     void shutdownDrainsAndEnds()
